The online tiles test can pass without producing the pictures it exists for. When a beltpack's interface address cannot be read, the simulators start with a broken chain and nothing reports it. When a screenshot cannot be saved, the test still passes, and a picture from an earlier run may stay in its place. The pictures are also further apart than the promised quarter second, because the time spent saving each one is added to the wait. The test should fail in the first two cases, leave no old pictures behind, and keep the quarter-second rhythm whenever saving is fast enough.

The value of this test lies in its four pictures, so I look at what happens when something on the way to them goes wrong. There are three weak points: the helper that reads the MAC addresses, the loop that takes the screenshots, and the pause inside that loop. Each can spoil the result while the test stays green.

MACAddress runs a command through popen and returns whatever text it got. If popen fails, or fgets reads no line, the function returns an empty string, and the result of pclose is thrown away. The caller cannot tell an address from a failure.

The chain lambda makes that worse, because an empty string already has a meaning there. For host 3 it deliberately builds 0x8000105={"DownStreamMACAddr":""}, which marks the end of the chain. If the address of host 2 cannot be read, chain(1) yields exactly the same text, so the first beltpack also claims to have no neighbour. Nothing fails, and the pictures then probably show tiles that are not chained as intended.

I therefore want the read itself to fail the test. A gtest ASSERT needs a function that returns void, so the helper becomes ReadMACAddress and hands the address back through a reference, the same shape LaunchTool uses for the window id. The alternative is to keep the return value and check for an empty string in the test body, but then the command and its exit status are no longer at hand for the failure message.

Inside the helper I check three things: that the pipe opened, that a line arrived and the command ended with status 0, and that the trimmed text has 17 characters. That length follows from six pairs of hexadecimal digits with five colons between them. A line such as aa:bb:cc:0d:0e:0f followed by a newline passes and becomes AA:BB:CC:0D:0E:0F, just as it does today. Calling pclose before the assertion on the result matters, because otherwise a failed read would leave the pipe open.

With the addresses read up front, chain no longer has to know about host numbers. It takes the next address as a string, the first two beltpacks pass macB and macC, and the third passes an empty string explicitly. The text sent to each simulator is the same as before whenever the reads succeed. The check with HasFatalFailure comes before the simulators are constructed, so a failed read ends the test without starting any of them.

The second weak point is that the loop ignores the bool that Screenshot returns. The function promises to save a PNG and reports whether it did, so EXPECT_TRUE is the right check. I prefer EXPECT to ASSERT here because the remaining pictures are still worth having, and because the program should still be stopped and its exit status checked after a failed picture.

Checking the return value does not cover old files. If the tool does not start, for example, the test fails before any screenshot, and online-tiles-0.png from last week still sits in the folder looking current. I remove the four files at the start of the test body, through the overload of remove that takes an error_code. A file that does not exist is no error for that overload, so a first run passes this step. The noticeable consequence is that a run which fails midway leaves fewer pictures, or none, and that is the honest outcome. A skipped test never reaches its body, so on a machine without namespaces the existing pictures stay.

I also create the tool folder at that point. Screenshot may well do so itself, but I have not confirmed it, and now that its result counts, a fresh checkout must not fail merely because the folder is missing. To remove and to write the same files, I build the list of paths once and use it in both places, so the two cannot drift apart.

The third weak point is the timing. The comment at the top promises pictures a quarter second apart, but the loop sleeps 250 milliseconds after each screenshot, so the real distance is 250 milliseconds plus the time the screenshot takes. If saving takes 250 milliseconds, the four pictures start at 0, 500, 1000 and 1500 milliseconds. Should the blinking repeat every 500 milliseconds, all four would show the same phase, which is exactly what the spacing is meant to prevent.

I keep a target time instead and move it on by 250 milliseconds per picture, using the fixture's steady Clock and sleep_until. With the same 250 milliseconds for saving, the starts become 0, 250, 500 and 750. If saving takes 300 milliseconds, the target has already passed and sleep_until returns at once, so the starts are 0, 300, 600 and 900, where the present loop gives 0, 550, 1100 and 1650. A slow machine thus cannot hold the quarter second, but it loses no further time. The pause after the last picture served no purpose and disappears with this form.

I considered asserting that the four pictures differ, as proof that both phases are among them. I leave that out, because two PNG files could differ for reasons unrelated to blinking, and the blink period is not something this test establishes. What the test should pin down is narrower: both neighbour addresses are really read, and all four files are really written by this run. The fixed waits before the call and after the alarm are a separate matter, and I keep them as they are.

@@ -3,11 +3,12 @@
 // interface address as its downstream neighbour), a speaker station in call, a wireless station in alarm with its
 // members, and a beltpack busy flashing firmware. The call and the alarm start once the tiles show. Screenshots
 // land in screenshots/tool/online-tiles-*.png, taken a quarter second apart so that both blink phases are among
-// them.
+// them. The pictures of an earlier run are removed first, and one that cannot be saved fails the test.
 #include "tests/protocol/DevSimProcess.h"
 #include "tests/tool/RealToolFixture.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -28,26 +29,28 @@
                "  <VALUE name=\"advancedmode\" val=\"1\"/>\n</PROPERTIES>\n";
     }
 
-    /** The MAC address of a host's interface, upper case. */
-    std::string MACAddress(int host) const
+    /** Reads the MAC address of a host's interface, upper case; fails the test when it cannot be read. Check
+        HasFatalFailure afterwards. */
+    void ReadMACAddress(int host, std::string& address) const
     {
         std::string command;
         for (const auto& word : m_Net->ExecPrefix(host))
             command += word + " ";
         command += "cat /sys/class/net/" + m_Net->GetInterfaceName(0) + "/address";
-        std::string text;
-        if (FILE* pipe = ::popen(command.c_str(), "r"))
-        {
-            char buffer[64] = {};
-            if (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-                text = buffer;
-            ::pclose(pipe);
-        }
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << command;
+        char buffer[64] = {};
+        const bool gotLine = std::fgets(buffer, sizeof(buffer), pipe) != nullptr;
+        const int status = ::pclose(pipe);
+        ASSERT_TRUE(gotLine && status == 0) << command << " ended with status " << status;
+        std::string text = buffer;
         while (! text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
+        // Six pairs of digits with five colons between them.
+        ASSERT_EQ(text.size(), 17u) << "not a MAC address: " << text;
         for (auto& c : text)
             c = (char) std::toupper((unsigned char) c);
-        return text;
+        address = text;
     }
 };
 } // namespace
@@ -56,19 +59,38 @@
 {
     const std::string dhcp = "0x8000002=1,0.0.0.0,0.0.0.0,0.0.0.0";
     const std::string hash = "108657250"; // the document's: only the busy beltpack differs
-    auto chain = [&](int host) {
-        const std::string next = host < 3 ? MACAddress(host + 1) : std::string();
+
+    // The pictures of an earlier run must not pass for this one's, however far this one gets.
+    std::vector<fs::path> pictures;
+    for (int shot = 0; shot < 4; ++shot)
+        pictures.push_back(fs::path(SCREENSHOT_DIR) / "tool" / ("online-tiles-" + std::to_string(shot) + ".png"));
+    std::error_code error;
+    fs::create_directories(pictures.front().parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const auto& picture : pictures)
+    {
+        fs::remove(picture, error);
+        ASSERT_FALSE(error) << picture.string() << ": " << error.message();
+    }
+
+    // An address that is missing would look like the end of the chain, so both are read before anything starts.
+    std::string macB, macC;
+    ReadMACAddress(2, macB);
+    ReadMACAddress(3, macC);
+    if (HasFatalFailure())
+        return;
+    auto chain = [](const std::string& next) {
         return "0x8000105={\"DownStreamMACAddr\":\"" + next + "\"}";
     };
     nettest::DevSimProcess bp1(*m_Net, 1,
                                { "--name", "BP-A", "--config-hash", hash, "--model", "78", "--system", "Show", "--gps",
-                                 dhcp, "--gps", chain(1) });
+                                 dhcp, "--gps", chain(macB) });
     nettest::DevSimProcess bp2(*m_Net, 2,
                                { "--name", "BP-B", "--config-hash", hash, "--model", "78", "--system", "Show", "--gps",
-                                 dhcp, "--gps", chain(2) });
+                                 dhcp, "--gps", chain(macC) });
     nettest::DevSimProcess bp3(*m_Net, 3,
                                { "--name", "BP-C", "--config-hash", hash, "--model", "78", "--system", "Show", "--gps",
-                                 dhcp, "--gps", chain(3) });
+                                 dhcp, "--gps", chain("") });
     nettest::DevSimProcess speaker(*m_Net, 4,
                                    { "--name", "Speaker", "--config-hash", hash, "--model", "77", "--system", "Show",
                                      "--gps", dhcp, "--commands", "1" });
@@ -98,11 +120,14 @@
     ASSERT_TRUE(wireless.WaitForLine("OK alarm 1"));
     // The flags travel with the devices' next status reports.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (int shot = 0; shot < 4; ++shot)
+    // The distance counts from start to start: the time that saving a picture takes must not add to it, or all
+    // the pictures could fall into the same blink phase.
+    auto nextShot = Clock::now();
+    for (const auto& picture : pictures)
     {
-        m_Display.Screenshot(window,
-                             fs::path(SCREENSHOT_DIR) / "tool" / ("online-tiles-" + std::to_string(shot) + ".png"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_until(nextShot);
+        EXPECT_TRUE(m_Display.Screenshot(window, picture)) << picture.string() << " was not saved";
+        nextShot += std::chrono::milliseconds(250);
     }
     EXPECT_TRUE(m_Display.ProgramIsRunning());
     EXPECT_EQ(m_Display.StopProgram(std::chrono::seconds(20)), 0);
